The vehicle panel tests check the body size fields at only one end each: the lower end for width and the upper end for length. A broken limit at the other end would go unnoticed. Building a vehicle and working the driving controls also happens inside one long test, so a new driving case has to repeat that setup. Make it easy for a test to get a vehicle of a chosen size and drive it. Cover both ends of each size field, the gear lever's resting places, alternating pedals, the panel refresh and centring the steering. Keep the existing checks.

The test that builds the vehicle starts with the body size fields. Its comment says that W stays within 6 .. 20 and L within 5 .. 20, which makes four limits. The checks under it touch two of them: width after four steps down must read 6, and length after fourteen steps up must read 20. The upper end of the width and the lower end of the length are stated but not checked there, so a wrong limit at either would pass.

The second weakness is how a test gets to a vehicle. The stepping loops, the state mode, the click on createButton, the lookup through GVVehicleOf and the call to refreshFromScene are all written inline. A case about a pedal or the steering has to repeat them or be squeezed into the same long test. In a long test, one failed ASSERT also hides everything after it.

I therefore want the fixture to offer the build as one call with the body size as its option, buildVehicle(width, length). It steps each field from the value it shows to the value asked for, sets the state mode to -1, clicks the button, lets the panel take the new vehicle and returns the record. The caller asserts on the pointer, because an ASSERT inside a helper that returns a value does not compile in GoogleTest.

Stepping is the right way to set the size, because it goes through the same field control a user has. Writing bodyWidth and bodyLength on the panel directly would be shorter, but it would skip the field and its callback, which are part of what the build depends on. A small stepField helper takes a signed count, so one call covers both directions, and a count of 0 makes no step at all.

The existing test keeps its sequence under the new helpers. The width starts at the default 8, four steps down stop at 6, and the check for 6 stays. The length goes from 9 by fourteen steps to 20, and that check stays too. buildVehicle(10, 8) then works out 10 - 6 = 4 steps up and 8 - 20 = 12 steps down, which are the counts the present loops use. The button is clicked with the same two values in the fields.

One small difference in order follows. Today refreshFromScene comes after the two ASSERT lines, and in the helper it comes before them. With a vehicle that is built properly this makes no difference. The panel's header describes the call as taking the scene's vehicle again after an open or a build, so it belongs with the build step and every test that uses the helper gets it.

The driving controls get three short helpers. shift commits a number to the gear lever and returns the place the lever keeps, steer commits a steering value, and press commits a value to whichever pedal it is given. They wrap the same HwSliderGroup::commitInt and commitFloat calls with code 0, which the slider's header defines as a typed value. The long test uses them where it works the lever, the pedals and the steering. The settings sliders keep their direct commits, since those checks read the returned value and are not about driving.

The size limits get a test of their own with one table row per field. For the width, twenty steps up from 8 must show 20, one step down 19, twenty more down 6, and one step up 7. For the length the same moves from 9 give 20, 19, 5 and 6. Twenty steps are more than either range is wide, so every sweep is certain to run into the end.

The single step back after each end matters. If the field displayed a clamped number while it counted surplus steps behind it, the end value alone would look right. Requiring 19 straight after 20, and 7 or 6 straight after the minimum, rules that out. A SCOPED_TRACE with the field's name tells me which row failed.

For the gear lever, the present loop commits -55, -61 and -40 and checks that they snap to -50, -100 and 0. The later commits of -100 and -50 throw their result away, so nothing there says that a lever already at a resting place stays put. The new case commits -100, -50 and 0 and expects the same number back, the matching gear of 1, 0 or -1, and the same intValue on the slider.

The pedals are checked today for a single exchange: left at -1.0, then right at -0.25, with drive modes 1 and 2 and a throttle of 0.25. The new case goes back and forth twice, with the right pedal at -0.5 and then -1.0, and expects throttles of 0.5 and 1.0. Both values are exact in binary, so EXPECT_EQ is sound. It leaves prevThrottle alone, because how that value moves over longer sequences still has to be checked in the driving code.

After the second exchange the right pedal is down and the drive mode is 2, which is a good starting point for refresh. The panel's header says that refresh puts the pedals and the drive mode back to 0. The new case pins exactly that, and because the right pedal and the mode are non-zero beforehand, those checks cannot pass by accident.

For the steering, the present lines show that 20.05 after 20 leaves steerTarget at 20. The new case repeats this and then commits -20, which is far outside the dead band and must be taken, so the dead band cannot be mistaken for a control that is stuck. It then calls centreSteering, which is documented to reset the vehicle's angle, the input and the slider. I set heading to 12 first so that its return to 0 means something.

I stay away from expectations that nothing here supports, such as the speed reached in reverse or the lattice of a vehicle built at the smallest size. The new driving cases build at 10 by 8, the size the existing test already relies on. Each one probably starts from default driver inputs through the fixture's setup, so they should not depend on the order in which the tests run.

@@ -68,6 +68,25 @@
     return n;
   }
   static int field(HwBaseControl* f) { return f->editButton->getInt(); }
+  // Steps a size field |count| times: up for a positive count, down for a negative one.
+  static void stepField(HwBaseControl* f, int count) {
+    const int direction = count < 0 ? -1 : 1;
+    for (int i = 0; i != count; i += direction) f->editButton->step(direction);
+  }
+  // Steps the size fields to the body size and builds the 2x2 vehicle by its button, in natural
+  // state. The panel takes the new vehicle. Null when none was made.
+  VehicleRec* buildVehicle(int width, int length) {
+    stepField(p_->widthField, width - field(p_->widthField));
+    stepField(p_->lengthField, length - field(p_->lengthField));
+    world()->params.stateMode = -1;
+    click(p_->createButton->face);
+    p_->refreshFromScene();
+    return GVVehicleOf(GVScene().vehicle);
+  }
+  // The driving controls, each given a typed value. shift returns the place the lever keeps.
+  int shift(int lever) { return HwSliderGroup::commitInt(0, lever, p_->gearLever); }
+  void steer(float angle) { HwSliderGroup::commitFloat(0, angle, p_->steering); }
+  static void press(HwSliderGroup* pedal, float value) { HwSliderGroup::commitFloat(0, value, pedal); }
   static std::string message() {
     HWND box = FindWindowA("DialogWindowClass", "Gv Message");
     auto* m = box ? reinterpret_cast<HwMessageDlg*>(GetWindowLongA(box, GWL_USERDATA)) : nullptr;
@@ -130,21 +149,17 @@
 TEST_F(VehiclePanel, TheBuiltVehicleIsTunedAndDrivenFromItsControls) {
   win_->showVehiclePanel(1);
   // The body size for the next build: W stays within 6 .. 20, L within 5 .. 20.
-  for (int i = 0; i < 4; ++i) p_->widthField->editButton->step(-1);
-  // From the default 8, four steps down stop at 6. Four steps up then give 10. Length 9 plus 14
-  // steps would be 23 but stops at 20, and 12 steps down leave 8.
+  // From the default 8, four steps down stop at 6. Length 9 plus 14 steps would be 23 but stops
+  // at 20.
+  stepField(p_->widthField, -4);
   EXPECT_EQ(field(p_->widthField), 6);
-  for (int i = 0; i < 4; ++i) p_->widthField->editButton->step(1);
-  for (int i = 0; i < 14; ++i) p_->lengthField->editButton->step(1);
+  stepField(p_->lengthField, 14);
   EXPECT_EQ(field(p_->lengthField), 20);
-  for (int i = 0; i < 12; ++i) p_->lengthField->editButton->step(-1);
-
-  world()->params.stateMode = -1;
-  click(p_->createButton->face);
-  VehicleRec* v = GVVehicleOf(GVScene().vehicle);
+
+  // The build steps the width up again to 10 and the length down to 8.
+  VehicleRec* v = buildVehicle(10, 8);
   ASSERT_NE(v, nullptr);
   ASSERT_FALSE(GVVehicleIsEmpty(v));
-  p_->refreshFromScene();
   EXPECT_EQ(field(p_->widthField), 10);
   EXPECT_EQ(field(p_->lengthField), 8);
   int32_t ids[kVehicleJelIds];
@@ -163,22 +178,22 @@
   // Each lever position selects a gear and the lever snaps to that gear's place: -55 gives gear 0
   // at -50, -61 gives gear 1 at -100, and -40 gives gear -1 at 0.
   for (auto [lever, gear] : gears) {
-    EXPECT_EQ(HwSliderGroup::commitInt(0, lever, p_->gearLever), gear == 1 ? -100 : gear == 0 ? -50 : 0);
+    EXPECT_EQ(shift(lever), gear == 1 ? -100 : gear == 0 ? -50 : 0);
     EXPECT_EQ(in.gear, gear);
   }
   // The pedals exclude each other: pressing one sets the other back to 0 and changes the drive
   // mode. Mode 1 follows the left pedal and mode 2 the right.
-  HwSliderGroup::commitFloat(0, -0.5f, p_->rightPedal);
-  HwSliderGroup::commitFloat(0, -1.0f, p_->leftPedal);
+  press(p_->rightPedal, -0.5f);
+  press(p_->leftPedal, -1.0f);
   EXPECT_EQ(in.driveMode, 1);
   EXPECT_EQ(p_->rightPedal->floatValue, 0.0f);
-  HwSliderGroup::commitFloat(0, -0.25f, p_->rightPedal);
+  press(p_->rightPedal, -0.25f);
   EXPECT_EQ(in.driveMode, 2);
   EXPECT_EQ(in.prevThrottle, 1.0f);
   EXPECT_EQ(in.throttle, 0.25f);
   EXPECT_EQ(p_->leftPedal->floatValue, 0.0f);
-  HwSliderGroup::commitFloat(0, 20.0f, p_->steering);
-  HwSliderGroup::commitFloat(0, 20.05f, p_->steering);
+  steer(20.0f);
+  steer(20.05f);
   // A 20.05 commit after 20 leaves the steering target at 20.
   EXPECT_EQ(in.steerTarget, 20.0f);
 
@@ -215,9 +230,9 @@
   GVStepFrame(0, 0);
   GVStepFrame(1, 1);
   EXPECT_EQ(in.steerTarget, 0.0f);
-  HwSliderGroup::commitFloat(0, 10.0f, p_->steering);
-  HwSliderGroup::commitInt(0, -100, p_->gearLever);
-  HwSliderGroup::commitFloat(0, -1.0f, p_->rightPedal);
+  steer(10.0f);
+  shift(-100);
+  press(p_->rightPedal, -1.0f);
   float c0[3], c1[3];
   GVVehicleSelCentre(world(), v->groupChassis, kFrameCommitted, c0);
   EXPECT_EQ(barLength(), 1);
@@ -231,11 +246,83 @@
   EXPECT_GT(barLength(), 1);
 
   // The view's driving keys move the lever and the right pedal on screen.
-  HwSliderGroup::commitInt(0, -50, p_->gearLever);
+  shift(-50);
   // Drive-key value -2 moves the lever from -50 to 0 and sets the right pedal to -0.2.
   GVViewOwnerCB(0, kViewDriveKeys, -2, 0, win_);
   EXPECT_EQ(p_->gearLever->intValue, 0);
   EXPECT_NEAR(p_->rightPedal->floatValue, -0.2f, 1e-6f);
+}
+
+TEST_F(VehiclePanel, TheSizeFieldsStopAtBothEndsAndStepBackAtOnce) {
+  win_->showVehiclePanel(1);
+  struct SizeCase {
+    const char* name;
+    HwBaseControl* control;
+    int minimum, maximum;
+  };
+  const SizeCase sizes[] = {{"width", p_->widthField, 6, 20}, {"length", p_->lengthField, 5, 20}};
+  for (const SizeCase& s : sizes) {
+    SCOPED_TRACE(s.name);
+    // Twenty steps are more than either range is wide, so each sweep runs into its end. The step
+    // back moves at once: the steps past the end were not counted.
+    stepField(s.control, 20);
+    EXPECT_EQ(field(s.control), s.maximum);
+    stepField(s.control, -1);
+    EXPECT_EQ(field(s.control), s.maximum - 1);
+    stepField(s.control, -20);
+    EXPECT_EQ(field(s.control), s.minimum);
+    stepField(s.control, 1);
+    EXPECT_EQ(field(s.control), s.minimum + 1);
+  }
+}
+
+TEST_F(VehiclePanel, TheGearLeverStaysAtItsRestingPlaces) {
+  win_->showVehiclePanel(1);
+  ASSERT_NE(buildVehicle(10, 8), nullptr);
+  const std::pair<int, int> rests[] = {{-100, 1}, {-50, 0}, {0, -1}};
+  for (auto [lever, gear] : rests) {
+    EXPECT_EQ(shift(lever), lever);
+    EXPECT_EQ(p_->gearLever->intValue, lever);
+    EXPECT_EQ(GVDriveInputs().gear, gear);
+  }
+}
+
+TEST_F(VehiclePanel, ThePedalsTakeTurnsAndARefreshReleasesThem) {
+  win_->showVehiclePanel(1);
+  ASSERT_NE(buildVehicle(10, 8), nullptr);
+  const DriveInputs& in = GVDriveInputs();
+  for (float value : {-0.5f, -1.0f}) {
+    press(p_->leftPedal, -1.0f);
+    EXPECT_EQ(in.driveMode, 1);
+    EXPECT_EQ(p_->rightPedal->floatValue, 0.0f);
+    press(p_->rightPedal, value);
+    EXPECT_EQ(in.driveMode, 2);
+    EXPECT_EQ(in.throttle, -value);
+    EXPECT_EQ(p_->leftPedal->floatValue, 0.0f);
+  }
+  // The right pedal is still down here.
+  p_->refresh();
+  EXPECT_EQ(in.driveMode, 0);
+  EXPECT_EQ(p_->leftPedal->floatValue, 0.0f);
+  EXPECT_EQ(p_->rightPedal->floatValue, 0.0f);
+}
+
+TEST_F(VehiclePanel, TheSteeringTurnsBothWaysAndCentres) {
+  win_->showVehiclePanel(1);
+  VehicleRec* v = buildVehicle(10, 8);
+  ASSERT_NE(v, nullptr);
+  const DriveInputs& in = GVDriveInputs();
+  steer(20.0f);
+  steer(20.05f);
+  EXPECT_EQ(in.steerTarget, 20.0f);  // under the dead band
+  steer(-20.0f);
+  EXPECT_EQ(in.steerTarget, -20.0f);
+  // Centring resets the vehicle's angle, the input and the slider.
+  v->heading = 12.0f;
+  p_->centreSteering();
+  EXPECT_EQ(v->heading, 0.0f);
+  EXPECT_EQ(in.steerTarget, 0.0f);
+  EXPECT_EQ(p_->steering->floatValue, 0.0f);
 }
 
 TEST_F(VehiclePanel, AMainWindowMadeAndFreedTwiceLeavesTheProgramRunning) {
